Both remembered caches fill a recycled slot field by field, so the same steps are spelled out twice, and an allocation failure midway leaves a slot mixing a new key with an old text. Entries should be stored whole, with look-ups and reads answering as before.

`TRecent::Next()` hands out a mutable reference to the oldest slot and moves `next_` on before anything is written. `TryResolveVariableRemembered` and `ReadTextRemembered` then each overwrite that slot one member at a time. This repeats the same procedure for two entry types, and it makes the order of the assignments matter: the string is copied by `assign`, which can allocate and throw, after some key fields have already been replaced.

Take a text slot that holds variable A, stamp 5 and text "1.0", and a read of variable B at stamp 9 that yields a long text. Under the present lines, if `slot.text.assign(text)` throws, the slot holds B, stamp 9 and "1.0". The match tests only the stamp and the variable's ownership, so a later read of B at stamp 9 returns "1.0". Under the new lines the entry for B is complete before the slot is touched, so a failure while building it leaves A, 5 and "1.0" in place. In the ordinary case both versions end with B, 9 and the long text in the slot, and both return that text.

I replace `Next()` with `Keep(Entry entry)`, which moves a finished entry into the oldest slot, advances `next_` and returns the stored entry as const. Reordering the assignments so that the strings come first would also narrow the hazard, but it would keep the duplication and depend on everyone preserving that order. Designated initializers keep the field names at both call sites, and the language level already allows them because the program uses concepts. Returning the stored entry lets `ReadTextRemembered` move the text into the slot and copy it once for the caller, so it still makes one copy. The cost is that a recycled slot no longer reuses its old string buffer, which matters only for a long name or text on a miss.

`GetAsString` may well re-enter this function while expanding other variables. That stays safe, because the argument is evaluated before `Keep` picks a slot. The stamp is still taken before the read. `std::move` calls for `<utility>`. Tests should keep pinning that two variables give their own texts and that a changed variable is read afresh; reading more variables than there are slots also exercises the recycling.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/base/class_answer.h"
 #include "core/base/names.h"
@@ -22,8 +23,10 @@
     }
     return nullptr;
   }
-  Entry& Next() {
+  // Takes the entry whole: a slot never holds parts of two.
+  const Entry& Keep(Entry entry) {
     Entry& slot = entries_[next_];
+    slot = std::move(entry);
     next_ = (next_ + 1) % entries_.size();
     return slot;
   }
@@ -61,11 +64,7 @@
   });
   if (made && (variable = made->variable.lock())) return true;
   if (!nameSpace.TryResolveVariable(name, variable) || !variable) return false;
-  TLookUp& slot = lookUps.Next();
-  slot.nameSpace = &nameSpace;
-  slot.layout = layout;
-  slot.name.assign(name);
-  slot.variable = variable;
+  lookUps.Keep({.nameSpace = &nameSpace, .layout = layout, .name = std::string(name), .variable = variable});
   return true;
 }
 
@@ -79,12 +78,9 @@
     return entry.stamp == stamp && !entry.variable.owner_before(variable) && !variable.owner_before(entry.variable);
   });
   if (read) return read->text;
-  std::string text = variable->GetAsString(nullptr, antiRecursion, true);
-  TTextRead& slot = texts.Next();
-  slot.variable = variable;
-  slot.stamp = stamp;
-  slot.text.assign(text);
-  return text;
+  return texts
+      .Keep({.variable = variable, .stamp = stamp, .text = variable->GetAsString(nullptr, antiRecursion, true)})
+      .text;
 }
 
 }  // namespace quillon
